When a readability check in the desktop look tests fails, the report gives only the contrast number and the name of the text. It does not say which two colours were compared or where on the screenshot they were read. A blank area and an area outside the screenshot both report the same bare 0. A failed readability check should name the text and background colours it found and the area it read, and should tell those two empty cases apart. What passes and what fails must stay the same. A test should cover the reports.

TextContrast counts the colours in an area of a picture, takes the most common one as the background and returns the largest contrast any other colour has with it. Both colours exist as local values while it runs, but only the double leaves the function. ExpectReadable then compares that double with 4.5 and adds `what` to the failure. Whoever reads the failure learns that something is too faint, but not what was faint on what.

For a test about palettes, the colours are the most useful part of the result. A text colour that comes from the palette and one that is fixed in the code call for different repairs, and the hex values usually show which of the two was painted. The area matters as well, because ExpectReadable maps it from the widget to the window, and a wrong mapping gives a wrong measurement rather than an error.

The value 0 is the worst case. The present return line yields 0 whenever `counts` has fewer than two entries. That happens when the area is one flat colour, and also when the area does not intersect the picture at all. The first case suggests that the text is missing or painted in its own background colour, while the second suggests a layout or mapping problem. The report is the same for both.

I make the measurement return a small struct with the background, the text colour and the contrast, and I let a second function put it into words. The alternative is to keep the double and scan the picture again after a failure, but then the rule for choosing the background would exist twice and could drift apart. Saving the screenshot to disk on failure would also help, but it needs a place to write to and someone to fetch the file, whereas two hex values and a rectangle fit in the message itself.

The pass rule has to stay exactly as it is. The background is still the colour with the highest count, and the contrast is still the maximum of ContrastRatio over all counted colours. With two or more colours the new loop keeps the first colour that reaches that maximum, so the number is the same as before. With one colour or none, the condition on `counts.size()` leaves the contrast at its initial 0, which is what the present return expression gives. The limit of 4.5 in ExpectReadable does not move.

The validity of the two QColor members carries the distinction between the empty cases. A default QColor is invalid, so an area without any pixels leaves both members invalid, and a flat area sets only the background. I prefer this to an extra enum or flag, because the state follows directly from what was found. It also matters that the wording checks validity first, since the name of an invalid colour reads as black and would be misleading.

Take a picture filled with #353535 that has a short line of #606060, checked over an area at 2,2 of 16 by 6 pixels under the name "dim". The contrast of those two greys is about 2. Today the failure shows that number against 4.5 and the word "dim". With the new lines it also reads "dim: text #606060 on #353535 at 2,2 16x6". On the same picture, an area to the right of the line gives 0 today, and so does an area that starts at x 30 when the picture is only 20 pixels wide. The first now reads "only #353535 at 10,0 10x10" and the second "nothing of the picture at 30,0 5x5".

The rectangle in the message is the one after mapping to the screenshot, not clipped to the picture. Clipping would hide the very coordinates that explain why an area lies outside. If several colours tie for the highest count or for the largest contrast, the one that is named depends on the order of the hash. The background already depends on that order today, so this is no new uncertainty in the verdict.

The test has to look at failures without failing itself, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains the given text, so it pins both the verdict and the wording. ExpectReadable needs a widget only for mapping coordinates, so a plain QWidget passed as both window and widget maps each point to itself, and the picture can be made by hand with known colours.

The test should pin all three wordings through ExpectReadable and not through the helper alone, because the joined message is what a person reads. It should also cover the passing side: once a single pixel of the line becomes #eeeeee, the contrast with #353535 is well above 4.5, so the check passes and the measured text colour is #eeeeee although #606060 covers more pixels. This confirms that the text colour is the one with the largest contrast, not the second most common.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -41,25 +42,45 @@
     return p;
 }
 
-// The contrast of the text in an area of a picture: its most common colour is
-// the background, and the pixel farthest from it the text's colour. 0 when the
-// area holds no text at all.
-double TextContrast(const QImage& picture, const QRect& area)
+// The text in an area of a picture: the area's most common colour is the
+// background, and the colour farthest from it the text's. An area of one colour
+// holds no text: its text colour is invalid and its contrast 0.
+struct TMeasuredText {
+    QColor Background; // invalid when the area lies outside the picture
+    QColor Text;
+    double Contrast = 0;
+};
+
+TMeasuredText MeasureText(const QImage& picture, const QRect& area)
 {
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[picture.pixel(x, y)];
-    QRgb background = 0;
+    TMeasuredText found;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
-            most = it.value(), background = it.key();
-    double contrast = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        contrast = std::max(contrast, ContrastRatio(QColor(it.key()), QColor(background)));
-    return counts.size() > 1 ? contrast : 0;
+            most = it.value(), found.Background = QColor(it.key());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = ContrastRatio(QColor(it.key()), found.Background);
+        if (counts.size() > 1 && contrast > found.Contrast)
+            found.Contrast = contrast, found.Text = QColor(it.key());
+    }
+    return found;
+}
+
+// What was measured and where on the picture, for the report of a failed check.
+std::string DescribeMeasured(const TMeasuredText& found, const QRect& area)
+{
+    std::string colors = "nothing of the picture";
+    if (found.Text.isValid())
+        colors = "text " + found.Text.name().toStdString() + " on " + found.Background.name().toStdString();
+    else if (found.Background.isValid())
+        colors = "only " + found.Background.name().toStdString();
+    return colors + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
 }
 
 // Every text the widget shows on the screenshot of its window reads.
@@ -67,8 +88,8 @@
                     const std::string& what)
 {
     const QRect onShot(widget->mapTo(window, area.topLeft()), area.size());
-    const double contrast = TextContrast(shot, onShot);
-    EXPECT_GE(contrast, 4.5) << what;
+    const TMeasuredText found = MeasureText(shot, onShot);
+    EXPECT_GE(found.Contrast, 4.5) << what << ": " << DescribeMeasured(found, onShot);
 }
 
 void ExpectListReadable(const QImage& shot, const QWidget* window, const QListWidget* list, const std::string& what)
@@ -115,6 +136,26 @@
 };
 
 } // namespace
+
+TEST(MeasuredTextTest, AFailedCheckNamesTheColoursAndTheirPlace)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(0x35, 0x35, 0x35));
+    for (int x = 4; x < 9; ++x)
+        picture.setPixelColor(x, 5, QColor(0x60, 0x60, 0x60));
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(picture, &window, &window, QRect(2, 2, 16, 6), "dim"),
+                            "dim: text #606060 on #353535 at 2,2 16x6");
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(picture, &window, &window, QRect(10, 0, 10, 10), "blank"),
+                            "blank: only #353535 at 10,0 10x10");
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(picture, &window, &window, QRect(30, 0, 5, 5), "outside"),
+                            "outside: nothing of the picture at 30,0 5x5");
+
+    // One bright pixel is farther from the background than the rest of the line.
+    picture.setPixelColor(6, 5, QColor(0xee, 0xee, 0xee));
+    ExpectReadable(picture, &window, &window, picture.rect(), "bright");
+    EXPECT_EQ(MeasureText(picture, picture.rect()).Text.name().toStdString(), "#eeeeee");
+}
 
 TEST_F(DesktopLookTest, UnderADarkPaletteEveryTextReads)
 {
